The worker's production options take a value only as the following word, although page options also accept the `--dpi=300` spelling. `--worker-bates`, `--worker-bates-digits` and `--worker-legend` should accept `=` as well, while the two-word spelling keeps working.

The worker should also refuse bad production options with a usage text that names the option. A digits value must be a plain number from 1 to 15; today "8x" counts as 8 and "abc" raises an exception that is not a usage error. A missing value, or a production option without `--worker-bates` before it, should be explained too. Whoever starts a worker then learns what to correct.

The worker receives one list of words that mixes two families of options. `runWorker` picks out the production options itself, together with `--no-header` and `--no-attachments`, and collects everything else in `words` for `tool::parseOptions`. The two families follow different rules. `tool::parseOptions` is documented to take `--dpi 300` and `--dpi=300` alike, whereas the loop in `runWorker` compares each whole word with the option name and reads the value from the next word only.

The cause of the missing spelling is that comparison. With `--worker-bates=ABC`, no branch of the present loop matches, because the word is not equal to `kWorkerBates`. The word lands in `words`, `production` stays empty, and `tool::parseOptions` refuses it as an option it does not know. The person who wrote it gets no hint that only the two-word form is understood here.

The digits value has a worse problem. It goes straight into `std::stoi`, which stops at the first character that is not a digit, so "8x" becomes 8 without complaint. "abc" makes it throw `std::invalid_argument`, and "99999999999" makes it throw `std::out_of_range`. The loop runs before the `try`, and that `try` catches only `common::UsageError`, so neither exception turns into a usage text.

A negative value passes as well. "-3" is stored as -3 in `production->bates.digits`, and `common::Bates::number` converts `digits` to `std::size_t` before it compares and pads. The result is an enormous width, and the padding then asks for a string that cannot exist. The mistake is in the command line, but it would only appear once a page number is formatted.

I move the reading of the words into a function of its own, `parseWorkerWords`, which returns a `WorkerWords` holding the starting options, the production if there is one, and the words left for `tool::parseOptions`. `runWorker` calls it inside the existing `try`. A refusal from either parser then reaches the same `catch`, which writes the text to file descriptor 2 behind the `orvaline-convert --worker: ` prefix.

The smaller alternative is to keep the loop where it is and add a second comparison for the `=` form to each branch. That would repeat the same splitting three times, and the loop would still sit outside the `try`. Handing the production options to `tool::parseOptions` is not open to me either, because that function serves every program that takes page options, and these options belong to the worker alone.

The two spellings meet in `valueAt`. It returns the value when the word at the current position is the named option, and no value when it is some other word. For the two-word form it advances the index past the value, as the present `++i` does. For the other form it requires the name followed directly by `=`. That matters because `--worker-bates` is itself the beginning of `--worker-bates-digits`: `--worker-bates-digits=6` does not start with `--worker-bates=`, so the prefix branch leaves it alone.

Only the first `=` separates the name from the value. `--worker-legend=Case=12` therefore gives the legend "Case=12", and `--worker-bates=` gives an empty prefix, just as an empty next word does today. In the two-word form the next word is still taken whatever it looks like, so a prefix or legend that starts with a dash is accepted as before.

For the digits I reuse `numberOf`, which already turns away empty text, signs, spaces and anything longer than 19 characters. `batesDigitsOf` adds the range from 1 to `common::kMaxBatesDigits`, which is 15. "6" gives 6 under both the present and the new lines. "8x", "-3", "0" and "16" are now refused, for example with `option --worker-bates-digits takes a number from 1 to 15, not "8x"`. "+8" and " 8", which `std::stoi` accepts, are refused too, and I consider that right for a word that a program normally writes with `std::to_string`.

The rule that `--worker-bates` comes first stays, since the worker's interface describes it that way. What changes is the explanation. For `--worker-legend Confidential --worker-bates ABC`, the present loop puts `--worker-legend` into `words`, and `tool::parseOptions` then refuses it as unknown. The new code stops with `option --worker-legend needs --worker-bates before it`. Accepting the options in any order would be possible, but a repeated `--worker-bates` starts a fresh production today, and mixing that with settings remembered from earlier words would be harder to explain.

A value option that comes last behaves in a similar way. The `valued` test sends a trailing `--worker-bates` into `words`, where it is again refused as unknown. `valueAt` now throws `option --worker-bates needs a value`. This check comes before the one for a started production, so a lone `--worker-legend` reports its missing value first. `--worker-natives` takes no value, so `--worker-natives=1` still goes to `tool::parseOptions` with the other unmatched words and is refused there.

What the batch converter does today is not affected. The header block and the attachments are still on by default, `--no-header` and `--no-attachments` still switch them off, and the remaining words reach `tool::parseOptions` in their order with those defaults. The job and result frames are untouched. I expect the batch converter to pass only digit counts within the limit, because `kMaxBatesDigits` is the shared bound for production numbers, but that is worth checking on its own command line.

One difference is visible when several words are wrong at once. A faulty production option is now reported before any faulty page option, because `parseWorkerWords` finishes before `tool::parseOptions` starts. Only one text is printed either way, and it names an option that really has to be corrected, so I see no reason to merge the two passes.

A test can cover the refusals by calling `runWorker` with a few words and checking for `common::kExitUsage` and the text on standard error: "8x", "0" and "16" as digits, a trailing `--worker-bates`, and `--worker-natives` alone. For the accepted spellings, a test should start a worker with `--worker-bates=ABC --worker-bates-digits=6 --worker-legend=Case=12`, give it a production job, and check the `Production` that the supplied convert function receives: prefix "ABC", digits 6 and legend "Case=12". The same settings as separate words should give the same `Production`. That second test probably needs the rendering library beside the test program.

@@ -2,13 +2,15 @@
  * Runs the worker side of a batch run: it reads job frames from standard input, converts each
  * message and writes one result frame per job to kResultFd. The wire functions define the framing
  * both sides share: a 32-bit little-endian field count, then each field as a 32-bit little-endian
- * length followed by its bytes. runWorker parses the page options and loads the render library
+ * length followed by its bytes. runWorker parses its words (parseWorkerWords takes the production
+ * options, tool::parseOptions the page options; a refused word ends it) and loads the render library
  * once, then loops through readJob, sourceOf, convertOne and a framed write until the input ends.
  * A failed conversion becomes a "failed" frame and the loop goes on; a malformed job or a failed
  * result write ends the worker.
  */
 #include "batch/worker.h"
 
+#include <common/bates.h>
 #include <common/command_line.h>
 #include <digest/digest.h>
 #include <tool/converter.h>
@@ -282,13 +284,27 @@
 }
 
 // At most 19 digits, so stoull cannot overflow: 9999999999999999999 is below 2^64, which is about
-// 1.8e19. Signs, spaces and empty text are turned away here instead of being left to stoull.
+// 1.8e19. Signs, spaces and empty text are turned away here instead of being left to stoull. The
+// numbers of a job and the digits of a production are both read this way.
 std::optional<std::uint64_t> numberOf(const std::string& text) {
     if (text.empty() || text.size() > 19 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
     return std::stoull(text);
+}
+
+// The width of a production's numbers: "8" gives 8. Anything but a plain number from 1 to
+// common::kMaxBatesDigits is refused, because Bates::number pads to this width.
+int batesDigitsOf(const std::string& text) {
+    const auto digits = numberOf(text);
+    if (!digits || *digits < 1 || *digits > static_cast<std::uint64_t>(common::kMaxBatesDigits)) {
+        throw common::UsageError(std::string("option ") + kWorkerBatesDigits +
+                                 " takes a number from 1 to " +
+                                 std::to_string(common::kMaxBatesDigits) + ", not \"" + text +
+                                 "\"");
+    }
+    return static_cast<int>(*digits);
 }
 
 // A job's message: a path, or a path with an offset and a length (both ""
@@ -309,6 +325,73 @@
         return std::nullopt;
     }
     return tool::Source{job[0], *offset, *length};
+}
+
+// What the worker's words say: the options every job starts from, the production when there is
+// one, and the words left for tool::parseOptions, in their order.
+struct WorkerWords {
+    tool::ConvertOptions options;
+    std::optional<tool::ConvertOptions::Production> production;
+    std::vector<std::string> rest;
+};
+
+// The value of the option `name` when words[i] is that option, else no value. Both spellings are
+// taken, as tool::parseOptions does: "--worker-bates ABC", which moves i on to the value, and
+// "--worker-bates=ABC". Only the first "=" separates, so a value may hold others.
+std::optional<std::string> valueAt(const std::vector<std::string>& words, std::size_t& i,
+                                   const std::string& name) {
+    const std::string& word = words[i];
+    if (word == name) {
+        if (i + 1 >= words.size()) {
+            throw common::UsageError("option " + name + " needs a value");
+        }
+        return words[++i];
+    }
+    // The "=" is part of the comparison, because "--worker-bates" also begins
+    // "--worker-bates-digits".
+    const std::string start = name + "=";
+    if (word.compare(0, start.size(), start) == 0) {
+        return word.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+// The production that the option `name` adds to. The Bates option creates it, so it has to come
+// before the others.
+tool::ConvertOptions::Production& startedProduction(WorkerWords& parsed, const std::string& name) {
+    if (!parsed.production) {
+        throw common::UsageError("option " + name + " needs " + kWorkerBates + " before it");
+    }
+    return *parsed.production;
+}
+
+// Takes the worker's own options out of pageWords; everything else is left in rest. Throws
+// common::UsageError for a production option without its value, with a bad one, or out of place.
+WorkerWords parseWorkerWords(const std::vector<std::string>& pageWords) {
+    WorkerWords parsed;
+    // Here the header and the attachments are on unless switched off.
+    parsed.options.header = true;
+    parsed.options.attachments = true;
+    for (std::size_t i = 0; i < pageWords.size(); ++i) {
+        const std::string& word = pageWords[i];
+        if (word == "--no-header") {
+            parsed.options.header = false;
+        } else if (word == "--no-attachments") {
+            parsed.options.attachments = false;
+        } else if (const auto prefix = valueAt(pageWords, i, kWorkerBates)) {
+            parsed.production = tool::ConvertOptions::Production{};
+            parsed.production->bates.prefix = *prefix;
+        } else if (const auto digits = valueAt(pageWords, i, kWorkerBatesDigits)) {
+            startedProduction(parsed, kWorkerBatesDigits).bates.digits = batesDigitsOf(*digits);
+        } else if (const auto legend = valueAt(pageWords, i, kWorkerLegend)) {
+            startedProduction(parsed, kWorkerLegend).legend = *legend;
+        } else if (word == kWorkerNatives) {
+            startedProduction(parsed, kWorkerNatives).natives = true;
+        } else {
+            parsed.rest.push_back(word);
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -325,38 +408,13 @@
     // interrupt sent to the process group does not stop a job part-way.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, SIG_IGN);
-    // Here the header and the attachments are on unless switched off.
     tool::ConvertOptions options;
-    options.header = true;
-    options.attachments = true;
-    std::vector<std::string> words;
     std::optional<tool::ConvertOptions::Production> production;
-    // Production flags are handled here and everything else goes to parseOptions. The digits and
-    // legend flags count only after the Bates flag has created a production. A flag that needs a
-    // value but comes last falls through into words.
-    for (std::size_t i = 0; i < pageWords.size(); ++i) {
-        const std::string& word = pageWords[i];
-        const bool valued = i + 1 < pageWords.size();
-        if (word == "--no-header") {
-            options.header = false;
-        } else if (word == "--no-attachments") {
-            options.attachments = false;
-        } else if (word == kWorkerBates && valued) {
-            production = tool::ConvertOptions::Production{};
-            production->bates.prefix = pageWords[++i];
-        } else if (word == kWorkerBatesDigits && valued && production) {
-            production->bates.digits = std::stoi(pageWords[++i]);
-        } else if (word == kWorkerLegend && valued && production) {
-            production->legend = pageWords[++i];
-        } else if (word == kWorkerNatives && production) {
-            production->natives = true;
-        } else {
-            words.push_back(word);
-        }
-    }
     try {
-        // The defaults set above are passed in, so parseOptions can only change them.
-        options = tool::parseOptions(words, options);
+        const WorkerWords words = parseWorkerWords(pageWords);
+        // The worker's defaults are passed in, so parseOptions can only change them.
+        options = tool::parseOptions(words.rest, words.options);
+        production = words.production;
     } catch (const common::UsageError& e) {
         const std::string text = std::string("orvaline-convert --worker: ") + e.what() + "\n";
         wire::writeAll(2, text);
